WireCodec::encode loses readable characters when the text is not already in the exact form Windows-1252 holds. An "ä" given as "a" plus a combining diaeresis arrives as "a?", and an amount written with the Unicode minus sign arrives as "?5,00".

Letters with separate combining marks should travel as the single letter when Windows-1252 has it. The Unicode minus, hyphen and non-breaking hyphen should arrive as "-", the figure, thin and narrow no-break spaces as ordinary or no-break spaces, and the Kelvin and Angstrom signs as their letters. Text that already fits must give the same line as today.

WireCodec::encode passes its text straight to toCp1252, enciphers the bytes and returns them as Base64. toCp1252 turns a character that Windows-1252 cannot hold into '?', which is reasonable for a character with no counterpart there. The trouble is that some text has a perfectly good counterpart and still ends up as '?', because Unicode can write the same letter or sign in more than one way.

The clearest case is a letter in decomposed form. Take "Jyväskylä" where each "ä" is "a" followed by U+0308, which can come from pasted text or from some input methods. The present line sends the "a" as it is and the mark as '?', so the receiver gets "Jyva?skyla?". The reader sees a correct name on the sending side, and nothing there hints that the text is damaged. With the new lines the pair becomes U+00E4 before the conversion, and the receiver gets "Jyväskylä".

The second case is typography. Some locales format a negative number with U+2212 rather than the ASCII hyphen-minus, and some write narrow no-break spaces between digit groups. A text of U+2212 followed by "5,00" leaves encode today as "?5,00", which a person can misread and a program probably cannot parse. After the change it leaves as "-5,00". I keep this group small and explicit in kVariants: the minus, the hyphen, the non-breaking hyphen, three spaces, and the Kelvin and Angstrom signs, which are only alternative code points for "K" and "Å".

I put the preparation in encode and leave toCp1252 as it is. toCp1252 belongs to the general code page helpers and promises '?' for anything it cannot hold, so files and other users may depend on that strict mapping. encode is where text becomes a line, and it is the narrowest place where the loss can be prevented. encipher and decipher work on bytes, so they have no part in this.

The obvious shortcut is to normalise the whole text to form C and hand over the result. I reject it because it makes one case worse. A "c" followed by U+030C composes to U+010D, which has no Windows-1252 byte, so the receiver would get a bare '?' where today it at least gets "c?". wireText therefore composes one letter and one mark at a time, and accepts the result only when it is a single character that fitsCp1252 approves. Otherwise the letter stays and the mark is appended, so that input gives "c?" just as it does now.

Working pair by pair also handles several marks in a sensible way. With "a", U+0308 and U+0323, the first mark gives "ä", the second finds no fitting composition and becomes '?', so the line carries "ä?" where it carried "a??" before. If the marks come in the other order, the first does not combine into anything that fits and the second has only that mark in front of it, so the result stays "a??". That is no worse than today, and I do not think it is worth reordering marks for it.

Most text already fits, and it has to produce exactly the same line as before, because equal messages are expected to give equal lines. So wireText first asks fitsCp1252 about the whole text and returns it untouched when the answer is yes. For that text toCp1252 gets the same input as today, and the extra cost is a single check. The message server encodes what it sends through this same function, and text it has decoded from a line fits by nature, so it should take this early return.

The messages use '^' between fields, so I also check that the preparation cannot invent or swallow a separator. None of the targets in kVariants is '^', and '^' does not compose with a following mark into a single character. A mark directly after '^' therefore stays separate and becomes '?', as it does now. Each entry replaces one character with one character, and composition only merges a mark into the letter before it. Characters outside the basic plane arrive as surrogates, which are neither marks nor table entries, so they pass through wireText unchanged and toCp1252 treats them as before.

One caller uses encode for something other than the bus: the backup settings store a value as "z#" followed by an encoded line. The format stays the same and existing stored values are not touched, since reading them does not involve wireText. A newly stored value with a decomposed letter simply keeps that letter instead of picking up a '?', which is an improvement there as well.

Tests should decode the encoded line and compare the text. I would pin the decomposed "Jyväskylä", U+2212 with "5,00", one entry for each kind of space, and "c" with U+030C still giving "c?". A character with no counterpart, such as an arrow, should still give '?'. Just as important is a check that text which already fits, with "ä", "€" and "^" in it, gives the same line as enciphering its toCp1252 bytes directly and taking their Base64. That holds the promise that ordinary traffic does not change.

@@ -1,7 +1,9 @@
 #include "wirecodec.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <cryptopp/sha.h>
 #include <cryptopp/twofish.h>
@@ -25,6 +27,31 @@
     0x50, 0x76, 0x07, 0x6c, 0x69, 0x1b, 0x4b, 0x6f, 0x72, 0x74, 0x74, 0x69, 0x05, 0x4e,
     0x75, 0x6e, 0x74, 0x69, 0x6f, 0x7f, 0x03, 0x54, 0x65, 0x73, 0x73, 0x23, 0x39, 0x21};
 
+// Characters without a Windows-1252 byte of their own, and the character there
+// that says the same.
+struct WireVariant {
+  char16_t from;
+  char16_t to;
+};
+
+constexpr WireVariant kVariants[] = {
+    {0x2007, 0x00a0},  // figure space
+    {0x2009, 0x0020},  // thin space
+    {0x2010, 0x002d},  // hyphen
+    {0x2011, 0x002d},  // non-breaking hyphen
+    {0x202f, 0x00a0},  // narrow no-break space
+    {0x2212, 0x002d},  // minus sign
+    {0x212a, 0x004b},  // Kelvin sign
+    {0x212b, 0x00c5},  // Angstrom sign
+};
+
+// The Windows-1252 counterpart of a variant; any other character unchanged.
+QChar wireChar(QChar ch) {
+  const auto it = std::find_if(std::begin(kVariants), std::end(kVariants),
+                               [ch](const WireVariant &v) { return v.from == ch.unicode(); });
+  return it == std::end(kVariants) ? ch : QChar(it->to);
+}
+
 // Runs 8-bit CFB over `data` in place.
 void cfb8(const CryptoPP::Twofish::Encryption &cipher, std::array<uint8_t, 16> reg,
           QByteArray &data, bool encrypt) {
@@ -38,6 +65,28 @@
     reg[15] = cipherByte;
     ch = char(res);
   }
+}
+
+// The text in the form that loses least in Windows-1252. Text that fits is
+// returned as it is. Otherwise a letter and its combining mark become one
+// letter, but only when that letter fits: "c" with a caron stays two characters,
+// so that at least the "c" arrives. What still does not fit is left to toCp1252.
+QString wireText(const QString &text) {
+  if (fitsCp1252(text)) return text;
+  QString out;
+  out.reserve(text.size());
+  for (const QChar ch : text) {
+    if (ch.isMark() && !out.isEmpty()) {
+      const QString pair = out.right(1) + ch;
+      const QString letter = pair.normalized(QString::NormalizationForm_C);
+      if (letter.size() == 1 && fitsCp1252(letter)) {
+        out.back() = letter.at(0);
+        continue;
+      }
+    }
+    out += wireChar(ch);
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,7 +129,9 @@
   return data;
 }
 
-QByteArray WireCodec::encode(const QString &plain) const { return encipher(toCp1252(plain)).toBase64(); }
+QByteArray WireCodec::encode(const QString &plain) const {
+  return encipher(toCp1252(wireText(plain))).toBase64();
+}
 
 std::optional<QString> WireCodec::decode(const QByteArray &line) const {
   auto result = QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
